A real message box puts its whole text into the message area, however long it is. A box carrying a long error or a list of many lines can grow taller than the screen and push its buttons out of reach.

A long text should show its beginning and, if it is short, its last line, since that is often the question being answered. The full text should stay readable in a scrolling part of the same box, as plain text. Texts of ordinary length should look as they do today. Answers, closing a box and the recorded message must stay the same.

showRealBox passes displayText(message.text) straight to the QMessageBox constructor. Nothing between that call and box.exec() looks at the length of the text. QMessageBox lays its message out in a label that has no scroll bar, so the box grows in height with the number of lines. Past some length the button row lies below the bottom edge of the screen, and the user has to guess at the keyboard to get out of a modal window.

The program does send text it does not control through this road. The error dialog shows the text of caught exceptions, and the application's default error display ends in ShowBox too. Such texts are usually one or two sentences, but a database or a file error can probably bring a whole statement or a long list with it. An error box that cannot be dismissed with the mouse is worse than the error it reports.

Qt already has the part I need: setDetailedText gives the box a scrolling, read-only pane and a button that opens and closes it without ending the box. Building my own dialog with a text area would mean repeating icons, default button and button texts that showRealBox gets from QMessageBox today. So I keep the QMessageBox and only decide what goes into the message and what goes into the details.

The decision needs a measure. I count rows: a line costs one row for every 80 characters or part of them, and an empty line costs one row. The limit is kMaxBoxRows, which is 20. Counting only line breaks would miss a single paragraph of several thousand characters, and counting only characters would miss a hundred very short lines. One row count covers both.

I considered measuring pixels against the available screen height. That would be more exact, but the same text would then be cut differently on different screens and fonts, and a test could not state the expected message. Twenty rows leave a good margin on ordinary screens for the buttons and for the opened details. The count remains an estimate, because the label wraps by width and not by characters.

Where to cut matters as well. If the limit falls at the end of a line, the text is cut there. If it falls inside a long line, cutPosition goes back to a space, but only within the last row. Without that bound, a short label followed by one huge unbroken token would shrink to just the label. When there is no such space, QTextBoundaryFinder moves the cut back to a character boundary if the limit lies inside a surrogate pair or a combined character.

Showing only the beginning would be wrong for questions. A box that lists many records and ends with "Delete them?" would hide exactly what Yes and No refer to. Therefore the last non-blank line is kept under the beginning when it takes no more than three rows, and the beginning gives up that many rows. A longer last line is left to the details. I do this for every long box and not just for those with several buttons, because the last line of an error is often useful too and one rule is easier to predict.

Take a text of 100 lines, "Line 1" to "Line 100". Today the message holds all 100 lines. With the new code the closing line costs one row, so the message holds "Line 1" to "Line 19", an ellipsis directly after "Line 19", and then "Line 100" on its own line, which makes 20 rows. The details hold all 100 lines, not just the missing ones, so the user can read or select the text in one piece.

Take instead one line of 2000 letters without a space. It counts as 25 rows, so fittingLength asks for a cut at position 1600. There is no space in the last row and every letter is a boundary, so the message is the first 1600 letters followed by the ellipsis. The only line is far above three rows, so no closing line is added. A text such as "Saved." costs one row, comes back from boxTextOf as it went in, and gets no details.

Trailing blank lines need their own branch. Twenty lines followed by five line breaks exceed the limit on paper, yet nothing readable is missing. In that case the message is the fitting part without an ellipsis and the details stay empty, so the user is not offered a button that reveals nothing.

QMessageBox guesses by default whether its text is markup. A cut through markup would leave open tags, and a message that starts with an angle bracket could then look quite different from the details, which are plain. For a shortened text I set Qt::PlainText, so both parts show the same characters. The consequence is that a caller who passes very long markup sees the tags. I think that is acceptable for these boxes, whose line breaks are handled as plain text anyway. Texts that fit keep the automatic format.

The details button also touches how the box closes. Qt works out the escape button from the set of buttons when none is named, and an OK box with details has two buttons instead of one. Rather than depend on how Qt treats that case, I name the escape button through escapeButtonOf, which looks up the answer of escapeAnswer among the buttons of the type. Callers know that closing gives IDCANCEL where there is a Cancel button, IDNO for Yes/No and IDOK for OK, and this states the same choice outright. The fallback after the loop stays for a box whose loop ends without any click, and its comment has to say so.

Nothing changes on the recording side. ShowBox calls DialogSeam::present with the message before showRealBox runs, and the shortening works on a local copy. A test that reads the recorded text still gets it complete, with its carriage returns as given. displayText itself must stay as it is too, because a window uses it to fill a label and must not receive a shortened text there.

Tests have to run a real box with no responder installed and no answer queued, and inspect the active QMessageBox from a timer. They should pin down that 20 short lines give no details while 21 do, that the 100-line example has the message above and the full text in detailedText(), and that a surrogate pair at position 1600 stays whole. They should also close a long OK box and a long Yes/No box and expect IDOK and IDNO, and check that the default button is still the one the type asks for.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +31,21 @@
     return state;
 }
 
+// How much of a text a real box shows at once, in rows of about kBoxRowChars characters. Counted in
+// characters and not in pixels, so a text is cut at the same place on every screen.
+constexpr qsizetype kMaxBoxRows = 20;
+constexpr qsizetype kBoxRowChars = 80;
+// The last line of a long text stays in the box when it takes no more rows than this.
+constexpr qsizetype kMaxClosingRows = 3;
+
+// A text as a real box takes it.
+struct BoxText {
+    // What the box shows as its message.
+    QString message;
+    // The whole text for the scrolling details; empty when message leaves nothing out.
+    QString details;
+};
+
 struct BoxButton {
     QMessageBox::StandardButton button;
     int id;
@@ -64,6 +80,72 @@
     }
 }
 
+// The rows a line of that many characters takes; an empty line takes one as well.
+qsizetype rowsOf(qsizetype characters)
+{
+    return qMax<qsizetype>(1, (characters + kBoxRowChars - 1) / kBoxRowChars);
+}
+
+// Where to cut a line that goes on past limit: at a space in the last row, else at limit itself,
+// moved back where it would split a character in two.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit - kBoxRowChars)
+        return space;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// How many characters of text fit into rowsLeft rows (at least one); text.size() when all do.
+// Expects line breaks as displayText leaves them.
+qsizetype fittingLength(const QString &text, qsizetype rowsLeft)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype rows = rowsOf(end - start);
+        if (rows > rowsLeft)
+            return cutPosition(text, start + rowsLeft * kBoxRowChars);
+        rowsLeft -= rows;
+        if (lineBreak < 0 || rowsLeft == 0)
+            return end;
+        start = lineBreak + 1;
+    }
+}
+
+// The last line of text that is not blank; empty when it is too long to be kept in the box.
+QString closingLine(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+    return rowsOf(end - start) <= kMaxClosingRows ? text.mid(start, end - start) : QString();
+}
+
+// A text that fits stays whole. Of a longer one the box shows the beginning and the closing line,
+// which is often the question the buttons answer.
+BoxText boxTextOf(const QString &text)
+{
+    const qsizetype length = fittingLength(text, kMaxBoxRows);
+    // Blank lines at the end are dropped without a details button: it would reveal nothing.
+    if (QStringView(text).mid(length).trimmed().isEmpty())
+        return {text.left(length), QString()};
+
+    const QChar ellipsis(0x2026);
+    const QString closing = closingLine(text);
+    if (closing.isEmpty())
+        return {text.left(length) + ellipsis, text};
+    // The beginning gives up the closing line's rows, so the two never overlap.
+    const qsizetype beginning = fittingLength(text, kMaxBoxRows - rowsOf(closing.size()));
+    return {text.left(beginning) + ellipsis + QLatin1Char('\n') + closing, text};
+}
+
 // What closing the box without a choice answers.
 int escapeAnswer(unsigned type)
 {
@@ -77,11 +159,23 @@
     }
 }
 
+// The button that gives the escape answer.
+QMessageBox::StandardButton escapeButtonOf(unsigned type)
+{
+    const int answer = escapeAnswer(type);
+    for (const BoxButton &button : buttonsOf(type)) {
+        if (button.id == answer)
+            return button.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 int showRealBox(QWidget *owner, const ShownMessage &message)
 {
-    // The box shows the text with its line breaks normalised; the recorded message keeps the text
-    // as given.
-    QMessageBox box(iconOf(message.type), message.caption, displayText(message.text), QMessageBox::NoButton, owner);
+    // The box shows the text with its line breaks normalised and a long one shortened; the recorded
+    // message keeps the text as given.
+    const BoxText text = boxTextOf(displayText(message.text));
+    QMessageBox box(iconOf(message.type), message.caption, text.message, QMessageBox::NoButton, owner);
     const QList<BoxButton> buttons = buttonsOf(message.type);
     for (const BoxButton &button : buttons)
         box.addButton(button.button);
@@ -89,13 +183,22 @@
     // MB_DEFBUTTON3 gives 2, clamped to 1, so No is the default.
     const qsizetype defaultIndex = qMin<qsizetype>((message.type & MB_DEFMASK) >> 8, buttons.size() - 1);
     box.setDefaultButton(buttons[defaultIndex].button);
+    if (!text.details.isEmpty()) {
+        // Plain like the details: a cut through markup would garble the message.
+        box.setTextFormat(Qt::PlainText);
+        // Qt adds a button that opens and closes the details; it does not end the box.
+        box.setDetailedText(text.details);
+    }
+    // Named outright, so the details button has no say in what closing the box answers.
+    box.setEscapeButton(escapeButtonOf(message.type));
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const BoxButton &button : buttons) {
         if (button.button == clicked)
             return button.id;
     }
-    // A box closed without a listed button gets the escape answer.
+    // Closing the box counts as a click on its escape button; a box whose loop ended without any
+    // click gets the same answer here.
     return escapeAnswer(message.type);
 }
 
@@ -199,6 +302,7 @@
 {
     bool answered = false;
     const int answer = DialogSeam::present(message, &answered);
+    // Only the real box shortens a long text; the seam has recorded the message whole.
     return answered ? answer : showRealBox(owner, message);
 }
 
